Make the field names that the Transmission client requests safer to maintain and simpler to send. Today an empty or repeated name in the field tables goes to the daemon unnoticed, and such a mistake should stop the build instead. The detail request also turns every name into a QString only to turn it back into JSON text, which it should no longer do. getTorrentListFileds depends on lists filled during static initialisation, and it should give the right names however early it is called. The names requested, their order, and the public listFields and detailFields must stay as they are.

The field names live in compile-time tables in TransmissionFields, and this code turns them into two things: QStringList values for getTorrentListFileds and a JSON array for the detail request. Both conversions work for the present tables. What I want to improve is how they get there and what happens when somebody edits a table carelessly.

The first weakness is that nothing checks the tables. They are std::array objects of std::string_view with a written-out size, so a size larger than the number of names compiles and leaves empty names at the end. A name that stands both in the list table and in the detail table compiles too. The present definitions pass each table to textsOf, and getTorrentListFileds joins the results without looking at them, so either mistake reaches the daemon as part of "fields".

Take a detail table declared with three places that holds only "files" and "peers". Under the present lines detailFields becomes "files", "peers" and an empty text, and getTorrentDetail sends that empty text as the last field. Under the new lines the joined table contains an empty name, the check returns false, and the static_assert stops the build with a message that says a field name is empty or repeated. If "files" were also added to the list table, the present request would carry it twice, while the new check finds the second occurrence and stops the build as well.

I want this check at compile time rather than in getTorrentDetail. The tables are constants, so the answer can't change while the program runs, and a run-time check would need an error path for a mistake that only a programmer can make. To see repeats across tables as well as inside one, the check has to look at all names together. That is why I join the list table, "trackerStats" and the detail table into one constexpr array, taskInFull, and check that array. The list alone and the detail fields alone are parts of it, so they need no check of their own.

The joined array also happens to be exactly what the detail request needs. At present getTorrentDetail calls getTorrentListFileds(true, true), which copies a QStringList and appends to it, and then hands the result to jsonio::textList to become JSON strings. The names start as std::string_view and nlohmann's JSON stores std::string, so QString is only a detour. With taskInFull, jsonTexts pushes each name into a JSON array directly, in the same order: list, "trackerStats", detail. The names are plain ASCII, so the resulting strings are the same. The request still includes trackers whatever the settings say, because "trackerStats" is a fixed part of the joined table.

The second weakness is the order of static initialisation. The present comment warns that static objects in other source files must not read listFields and detailFields from their initialisers. getTorrentListFileds has the same restriction without saying so, since it starts from listFields and adds detailFields. Called too early, it would work on objects that are not yet constructed. I move the texts into two functions, listTexts and detailTexts, each with a function-local static that is constructed at the first call, and getTorrentListFileds reads those.

I considered having getTorrentListFileds convert the compile-time tables on every call, which would also remove the dependency. The task list request calls it, though, so each list request would create a new QString for every name, where today it copies an existing list. Function-local statics keep that cheap copy. QStringList is implicitly shared, so listFields and detailFields can be initialised from the same texts without storing them twice. C++ also guarantees that such a static is constructed once even if several threads arrive together.

The public members listFields and detailFields have to stay, because they are declared in the class and other code may read them. They are still ordinary static objects, so the warning about reading them from another file's static initialiser remains true for them. I keep that warning and add that getTorrentListFileds is free of the restriction, so that a reader who needs the names early knows where to get them.

The results of getTorrentListFileds stay the same for all four combinations of its two flags. With trackerStats true and withDetail false, for example, both the present and the new lines give the list names followed by "trackerStats". With both flags false the function returns a plain copy of the list texts. No caller has to change. The joining and checking functions use std::copy and std::find in constant expressions, which needs C++20; the headers already default comparison operators, which is also a C++20 feature, so the language version is sufficient.

A test should pin the one relation that now rests on two pieces of code: the "fields" array of a detail request must equal jsonio::textList(getTorrentListFileds(true, true)), element by element and in order. A second test can compare getTorrentListFileds(false) with listFields, and check that asking for detail alone gives listFields followed by detailFields with no "trackerStats" between them. The empty and repeated names need no run-time test, because a table with either one no longer compiles.

@@ -2,7 +2,8 @@
  * Connects the downloader interface to the Transmission RPC helpers and decides when the next task
  * list must be a whole one. Simple queries go straight to dioTr, while login, lists and task
  * actions go to their own helpers. A changed session id, or settings that newly need tracker data,
- * raise the ask for a whole list.
+ * raise the ask for a whole list. The names of the fields asked for come from the tables of
+ * TransmissionFields, which are checked here when the program is compiled.
  */
 #include "isolate/downloader/transmission.h"
 
@@ -11,6 +12,12 @@
 #include "isolate/downloader/simpleAction/simple_action_tr.h"
 #include "isolate/downloader/toDio/dio_tr.h"
 #include "isolate/downloader/transmission_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +29,56 @@
   return out;
 }
 
+// The texts of each table are made at the first call, so they are ready however early that is.
+const QStringList& listTexts() {
+  static const QStringList texts = textsOf(TransmissionFields::list);
+  return texts;
+}
+
+const QStringList& detailTexts() {
+  static const QStringList texts = textsOf(TransmissionFields::detail);
+  return texts;
+}
+
+// The names of several tables, one table after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... tables) {
+  std::array<std::string_view, (N + ...)> out{};
+  auto next = out.begin();
+  ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+  return out;
+}
+
+// Whether no name is empty and none stands twice. A table declared longer than its names ends in
+// empty ones.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// The fields of one task in full, in the order of getTorrentListFileds(true, true).
+constexpr auto taskInFull =
+    joined(TransmissionFields::list, std::array{TransmissionFields::trackerStats},
+           TransmissionFields::detail);
+static_assert(filledAndDistinct(taskInFull), "a Transmission field name is empty or repeated");
+
+template <std::size_t N>
+Json jsonTexts(const std::array<std::string_view, N>& names) {
+  Json out = Json::array();
+  for (std::string_view name : names) out.push_back(std::string(name));
+  return out;
+}
+
 }  // namespace
 
 // Both lists are filled during static initialisation, so static objects in other source files must
-// not read them from their own initialisers.
-const QStringList Transmission::listFields = textsOf(TransmissionFields::list);
-const QStringList Transmission::detailFields = textsOf(TransmissionFields::detail);
+// not read them from their own initialisers. getTorrentListFileds does not read them and gives the
+// same names at any time.
+const QStringList Transmission::listFields = listTexts();
+const QStringList Transmission::detailFields = detailTexts();
 
 void Transmission::login(Done done) {
   Login::loginTr(*this, std::move(done));
@@ -55,7 +106,7 @@
 void Transmission::getTorrentDetail(const Json& id, Done done) {
   Json arguments = Json::object();
   // One task is asked for with its trackers whatever the settings say.
-  arguments["fields"] = jsonio::textList(getTorrentListFileds(true, true));
+  arguments["fields"] = jsonTexts(taskInFull);
   arguments["ids"] = Json::array({id});
   DioTr::dioTr(*this, arguments, QStringLiteral("torrent-get"), std::move(done));
 }
@@ -82,8 +133,8 @@
 }
 
 QStringList Transmission::getTorrentListFileds(bool trackerStats, bool withDetail) const {
-  QStringList fields = listFields;
+  QStringList fields = listTexts();
   if (trackerStats) fields.append(QString::fromLatin1(TransmissionFields::trackerStats));
-  if (withDetail) fields += detailFields;
+  if (withDetail) fields += detailTexts();
   return fields;
 }
